Over TLS, the tests of `vxrelease check` exercise a refusal only where the test's CA is not trusted. A server whose certificate names another host, or was issued by a CA nobody trusts, would turn real updaters away, yet no test here shows that the check fails on it. Cover both certificates with the test's CA trusted, so that a release no client could fetch never passes unnoticed.

The TLS refusal I find here calls `check({url, "2"})` with no CA file, then expects exit code 1 and the text `SSL handshake failed` after `update_macosx.ini._lzma2_`. That pins down one cause of refusal, namely a client that lacks the CA. It says nothing about a client that has the right CA and meets a server with the wrong certificate. The second situation is the more likely mistake when a release is put on a production host, because there the fault lies in the server's setup and not in the client's environment.

The difference matters because a check can get the first case right and the second wrong. If `vxrelease check` verified the chain but ignored the host name, a client without the CA would still be refused, and the present expectation would hold. `TestCertificates` already makes what is needed: `otherHost()` is issued by the test's CA for another host's name, and `unknownIssuer()` is for 127.0.0.1 but comes from a CA nobody trusts. Each is wrong in exactly one respect, so together they separate the host name check from the issuer check.

I prefer a test of its own to more expectations in the test that ends with the `refused` run. There the server stays the same and the client's trust changes, whereas here the client's trust stays fixed at `certificates.authority()` and the server changes. `NginxServer` takes its certificate when `startProduction` is called, so each case needs its own server object, and I give each one its own state folder so that configurations and logs do not mix. The two cases share every step, so a loop over a small local struct is enough, and `SCOPED_TRACE` with the case name tells which certificate a failure belongs to.

Today the only input behind a TLS refusal is a good server with no CA file, which gives exit code 1. With the new test, `certificates.otherHost()` served on loopback and checked with the CA trusted must also give exit code 1, with `files as served: FAILED` followed by the line for `update_macosx.ini._lzma2_`. `certificates.unknownIssuer()` must give the same. I match the message only as far as `SSL handshake failed`, as the present expectation does, because any detail after it probably depends on the Qt and OpenSSL versions. The program presumably reports both causes through the same handshake error, since Qt raises certificate errors of either kind during the handshake.

The comment at the top of the file lists the faults made at the server as a refused file and a file with other bytes. A wrong certificate is a third fault on the server's side, so that sentence has to name it as well. The expectations for the client without the CA stay as they are, because they still cover a separate cause.

@@ -2,7 +2,8 @@
 // serves it: over plain http with the loopback configuration and over TLS with the production
 // one, trusting the test's CA only through SSL_CERT_FILE as the updater of a test build does.
 // An upload that went wrong is seen only through the server, so the faults are made there: a
-// file the server refuses and a file it answers with other bytes.
+// file the server refuses, a file it answers with other bytes and a certificate that the
+// updater would not accept.
 #include "e2efixture.h"
 #include "testcertificates.h"
 
@@ -115,6 +116,32 @@
         << refused.out.toStdString();
 }
 
+// Trusting the CA is not enough: a certificate for another host, though the CA issued it, and
+// one for this host from a CA nobody trusts both fail the check, as they stop the updater.
+TEST_F(ServedCheck, CertificatesTheUpdaterRefusesFailTheCheck)
+{
+    TestCertificates certificates;
+    QString error;
+    QDir().mkpath(m_Dir.path() + "/tls");
+    ASSERT_TRUE(certificates.make(m_Dir.path() + "/tls", error)) << error.toStdString();
+
+    struct BadCertificate {
+        const char *name;
+        TlsFiles tls;
+    };
+    for (const BadCertificate &bad : {BadCertificate{"otherhost", certificates.otherHost()},
+                                      BadCertificate{"unknown", certificates.unknownIssuer()}}) {
+        SCOPED_TRACE(bad.name);
+        NginxServer server;
+        ASSERT_TRUE(server.startProduction(servedSite(), m_Dir.path() + "/production-" + bad.name, bad.tls, error))
+            << error.toStdString();
+        const CheckRun run = check({server.tlsUrl(kImagePath), "2"}, certificates.authority());
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("files as served: FAILED\n    update_macosx.ini._lzma2_: SSL handshake failed"))
+            << run.out.toStdString();
+    }
+}
+
 // A file the server refuses (a proxy's 403), a file it answers with other bytes and a reply
 // that sends a channel to a version the server does not have all fail the check in one run,
 // each named, a refusal with the status it was answered with.
